When a run with mutated inputs hits a finding, the target aborts and the input that caused it is lost with the process. The driver can replay input files, but it gives no way to obtain one from its own run. Add an option `--keep FILE` that leaves the offending seed or mutated input in FILE, including when the target overflows the stack or hangs until it is killed. A run without a finding should leave no such file, and an unwritable FILE should stop the run with an error. Runs without the option, and replays of INPUT files, stay as they are.

The driver passes every seed to `Run(s)` and then every mutated input to `Run(mutator.Next())`. The header comment says that the target aborts on a finding. The mutated input is a temporary in that call, so when the process dies inside the target, its bytes die too. The comment on `fuzz::Finding` says that it aborts so that both drivers keep the input, and this driver does not do its half of that.

The seed is fixed, so the same command probably reaches the same finding again, but that only repeats the crash. Debugging needs the bytes on their own, in a file that can be passed back as an INPUT argument. The usage line already accepts INPUT files, and its comment speaks of a crash file that libFuzzer left behind. The missing piece is a way for this driver to produce such a file.

The obvious alternative is a handler for `SIGABRT` that writes the input out at the moment of death. It would cover an abort, but it is weak elsewhere. Deep nesting is one of the mutations in the header comment, and a stack overflow leaves an ordinary handler no stack to run on. A hang that ends in a kill gives a handler no chance at all, and after heap corruption it is unsafe to use streams inside one. So I write the input before the target sees it, and remove the file once the whole run has ended without a finding.

For this to work, the bytes must have left the process before the target starts. `InputKeeper::Keep` therefore opens the file, writes it and closes it on each call, so nothing waits in a stream buffer when the process dies. I do not force the data to disk, because the file has to survive the death of the process and not a power failure. The cost is one small file write per input, and it counts towards `--max-seconds`. That is one reason to make this an option and not the default.

The other reason is that a default file name would need a rule for where it goes, and several fuzz targets started from one directory could overwrite each other's file. With `--keep FILE` the caller chooses the name, and parallel runs must choose different ones. When the option is absent, the path is empty, `Keep` returns true at once and `Discard` does nothing, so such a run touches no extra file and prints no extra line.

Take the arguments `--runs 2000 --seed 1 --keep crash.bin`, and suppose that the target aborts while `done` is 41. At present `--keep` matches no option, so both `--keep` and `crash.bin` land in `inputs` and are treated as files to replay. Without those two arguments the run does reach the abort, but no file remains. With the option in place, `crash.bin` holds exactly the 42nd mutated input, because each call to `Keep` truncates the file first. If all 2000 inputs pass, or the time limit ends the loop, `Discard` removes `crash.bin` after the counts are printed.

Seeds need the same treatment as mutated inputs, since a target can fail on one of its own seeds before any mutation starts. Both loops therefore go through one helper, `RunKept`, which keeps the input and then calls `Run`.

A path that cannot be written must not pass silently, or someone would wait for a finding and then have nothing to replay. `RunKept` prints the path to `stderr` and exits with status 2 before the target runs that input. It does not remove anything on that route. The path might name a directory, and `std::remove` can delete an empty directory on some platforms.

Replays stay outside the option. Their inputs are already files, and keeping them would be harmful if someone passed the same name twice. With `--keep crash.bin crash.bin`, a clean replay would end by deleting the very file the user wanted to examine. The header comment says that the option applies only to runs without INPUT files, and that an existing FILE is overwritten. At the start of a kept run I also print the path and the command that replays it. That line goes to `stderr`, because text buffered for `stdout` can be lost in an abort.

A test should use a small target that aborts on a known seed, and check that the kept file equals that seed byte for byte, including any zero bytes. It should also check that a clean run leaves no file, that a path in a missing directory gives status 2, and that a replay with `--keep` leaves its input file alone.

@@ -2,9 +2,13 @@
 // flips, cut-offs, random bytes, numbers out of range, deep nesting, spliced tokens and other
 // seeds), each run through the target, which aborts on a finding. Ends with the counts.
 //
-//   fuzz_<target> [--runs N] [--seed S] [--max-seconds T] [INPUT...]
+//   fuzz_<target> [--runs N] [--seed S] [--max-seconds T] [--keep FILE] [INPUT...]
 //
-// With INPUT files it runs exactly those (a crash file a long libFuzzer run left behind).
+// With --keep the input that led to a finding (or a hang) is left in FILE, which is overwritten
+// as the run goes and removed when it ends without a finding.
+//
+// With INPUT files it runs exactly those (a crash file a long libFuzzer run or --keep left
+// behind); --keep does not apply then, as the inputs are files already.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,12 +123,51 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+/// Holds the input being run in a file, so that it outlives a target that aborts, overflows the
+/// stack or hangs until it is killed.
+class InputKeeper {
+ public:
+  /// With an empty path nothing is kept.
+  explicit InputKeeper(std::string path) : path_(std::move(path)) {}
+
+  /// Replaces the file's content with this input. The file is closed on return, so nothing is
+  /// left in a buffer when the target takes the process down. False when it cannot be written.
+  bool Keep(const Bytes& input) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+  }
+
+  /// Removes the file: the run ended without a finding.
+  void Discard() const {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// Runs one input after keeping it. Ends the program when it cannot be kept: a finding would be
+/// lost.
+void RunKept(const InputKeeper& keeper, const Bytes& input) {
+  if (!keeper.Keep(input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", keeper.path().c_str());
+    std::exit(2);
+  }
+  Run(input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 2000;
   unsigned seed = 1;
   double maxSeconds = 60;
+  std::string keepPath;
   std::vector<const char*> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -134,6 +177,8 @@
       seed = static_cast<unsigned>(std::atol(argv[++i]));
     } else if (a == "--max-seconds" && i + 1 < argc) {
       maxSeconds = std::atof(argv[++i]);
+    } else if (a == "--keep" && i + 1 < argc) {
+      keepPath = argv[++i];
     } else {
       inputs.push_back(argv[i]);
     }
@@ -146,12 +191,17 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Bytes> seeds = fuzz::Seeds();
+  const InputKeeper keeper(keepPath);
+  if (!keepPath.empty()) {
+    std::fprintf(stderr, "a finding leaves its input in %s; to run it again: %s %s\n",
+                 keepPath.c_str(), argv[0], keepPath.c_str());
+  }
   for (const Bytes& s : seeds)
-    Run(s);
+    RunKept(keeper, s);
   Mutator mutator(seed, seeds, fuzz::Tokens());
   long done = 0;
   for (; done < runs; ++done) {
-    Run(mutator.Next());
+    RunKept(keeper, mutator.Next());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed.count() > maxSeconds) break;
   }
@@ -161,5 +211,6 @@
   for (const auto& [outcome, count] : fuzz::Outcomes())
     std::printf(" %s %ld,", outcome.c_str(), count);
   std::printf("\n");
+  keeper.Discard();
   return 0;
 }
